ByteReader::readString promises a length-prefixed UTF-8 string, but it checks only the length. Text whose bytes are not UTF-8 is handed back as if it were sound, and a caller that ignores the value, as happens with the library name, never learns that the file is damaged. Strings read from a save file should be refused with a FormatError when their bytes are not well-formed UTF-8. The error should name the field, point at the start of the string and say how far into the text the trouble begins. Valid strings, including empty ones, must read as before.

The header describes readString as returning a length-prefixed UTF-8 string of at most maxLength bytes. The function enforces the second half of that sentence and not the first. It reads the prefix, compares the length with maxLength, calls require so that the bytes are known to be there, and then builds a std::string from them. Nothing looks at the content, so the UTF-8 part of the contract is only an assumption about the file.

That gap matters most for the library name. StatRecordDecoder reads it with readString and drops the result, so a library name full of broken bytes passes without a word. The class name and the member names are probably compared with the expected names later on, so a damaged one most likely fails there already, but as a wrong name and not as broken text. An error that says the text is malformed is a better hint that the file is corrupt.

I want the check in readString itself, not in the decoder. The reader is the class that promises UTF-8, it still knows where the string starts, and every string goes through this one function. A check in the decoder would have to be repeated for each name, and the start offset would have to be saved before each call. The standard library has no plain UTF-8 validator, so I need a small helper, private to this source file.

A test of the form "a lead byte followed by enough bytes from 80 to BF" is not sufficient. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from the valid sequences only in the lead byte or in the range allowed for the second byte. A table of lead byte ranges, each with its number of trailing bytes and its range for the second byte, therefore covers every rule without decoding a code point. I prefer that to a chain of bit masks, because each row can be compared directly with the table of well-formed sequences in the Unicode standard.

Take a field stored as 03 41 E2 28. The prefix gives a length of 3, and today the function returns the three bytes 41 E2 28 as a string. With the check, 41 is accepted as a single byte. E2 then asks for two trailing bytes, but only 28 is left, so the helper returns index 1. For the class name, the problem text becomes "the class name is not valid UTF-8 (malformed from byte index 1 of 3)". By contrast, 02 C3 A9 returns the same two bytes before and after, since C3 takes one trailing byte and A9 lies between 80 and BF.

The offset in the FormatError should be the start of the string, prefix included, because FormatError documents its offset as the place where the offending field starts, and a string that is cut short is already reported there. The position inside the text goes into the message instead. It is the index of the first byte of the malformed character, not of the particular trailing byte that breaks it, and I consider that the more useful place to begin looking.

Order matters too. The cap check and require have to stay ahead of the new check, so a string that is too long or cut short by the end of the file gives the same error as today, even if its bytes are also malformed. This also means that the helper only ever sees a span that lies inside the file. When the text is refused, offset_ stays just after the prefix, exactly where it stays when require throws. An empty string gives an empty span, the helper's loop never runs, and the result is still an empty string.

Callers do notice one difference: a file with a malformed string that is accepted today will be refused. That is the purpose of the change. The names the game writes for the library, the class and the members are plain ASCII, so files it writes itself are not affected. The signature of readString and the header's description of it can stay as they are, while the comment at the top of the source file should mention the new guarantee.

Tests should pin down one valid string for each length from one to four bytes, and the values at the edges of the table: ED 9F BF and F4 8F BF BF pass, while ED A0 80 and F4 90 80 80 fail. They should also cover a stray trailing byte, an overlong form, and a character cut off by the end of the string although more bytes follow in the file. At least one failing case should check the offset as well as the index in the message, with the string placed after another field so that the two numbers differ.

@@ -2,14 +2,18 @@
  * Walks a byte span with one offset that moves forward and never back. A fixed-size read first
  * asks require whether the bytes are left, then takes them and advances, so nothing is read past
  * the end. A string is read in two stages, its length prefix and then its bytes, and the cap is
- * checked between them. The reader keeps a view, so the bytes must outlive it.
+ * checked between them; the text handed back is always valid UTF-8. The reader keeps a view, so
+ * the bytes must outlive it.
  */
 #include "save/ByteReader.h"
 
 #include "save/FormatError.h"
 #include "save/SaveFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace save {
 
@@ -60,6 +64,52 @@
     return length; // not reached: the fifth byte always ends the loop above
 }
 
+namespace {
+
+/// A range of lead bytes, how many bytes follow them and what the second byte may be.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t trailing;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+/// The index where the first malformed character of `text` starts, or nothing if all are valid.
+std::optional<std::size_t> findInvalidUtf8(std::span<const std::uint8_t> text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint8_t lead = text[pos];
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+        if (form == kUtf8Forms.end() || form->trailing > text.size() - pos - 1) return pos;
+        for (std::size_t i = 1; i <= form->trailing; ++i) {
+            const int low = i == 1 ? form->secondLow : 0x80;
+            const int high = i == 1 ? form->secondHigh : 0xBF;
+            if (text[pos + i] < low || text[pos + i] > high) return pos;
+        }
+        pos += form->trailing + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ByteReader::readString(std::string_view what, std::size_t maxLength) {
     const std::size_t start = offset_;
     const std::uint32_t length = readLengthPrefix(what);
@@ -67,8 +117,12 @@
         throw FormatError(start, std::string(what) + " is " + std::to_string(length) + " bytes long, more than the " +
                                      std::to_string(maxLength) + " allowed");
     }
-    // A string cut short is reported where the string starts, prefix included.
+    // A string cut short or malformed is reported where the string starts, prefix included.
     require(length, what, start);
+    if (const auto invalid = findInvalidUtf8(bytes_.subspan(offset_, length))) {
+        throw FormatError(start, std::string(what) + " is not valid UTF-8 (malformed from byte index " +
+                                     std::to_string(*invalid) + " of " + std::to_string(length) + ")");
+    }
     const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
     offset_ += length;
     return std::string(first, length);
